LayerColor submits its quad even when the whole layer lies outside the renderer's cull rectangle, for example a dimming backdrop parked one window width to the side. The vertices are built and batched although nothing of them can appear, and the frame statistics do not show the waste. A colour layer that lies entirely past one side of the cull rectangle, or only touches that side from outside, should submit nothing and count as one culled node for the frame. Layers that reach into the rectangle must draw exactly as they do now, and fully transparent layers stay uncounted.

LayerColor::draw has one early exit today: it returns when there is no renderer or when mDisplayedOpacity is 0. In every other case it premultiplies the colour, transforms four corners with nodeToWorld and calls submitQuad. It never asks where those corners end up. A layer that is moved completely off the window therefore still costs four vertices and takes part in the batching. Since it is a quad without a texture or a program, it may also cause a draw call of its own when nothing else in the frame shares that state.

The renderer already offers what is needed to avoid this. getCullRect() is documented as the rectangle outside which things may be culled, and RenderStats has a culled counter that the nodes themselves are expected to increment. LayerColor does neither, so an off-screen backdrop is both submitted and missing from that counter. The fix belongs in draw, because that is where the final world transform arrives, with every parent's movement, scale and rotation included.

The test I want is whether all four world corners lie past the same side of the cull rectangle. I count the corners at or past each of the four sides, and a count of 4 on any side means that the layer is out of view. This is safe for any affine transform. The quad is the convex hull of its corners, so if all the corners are on the far side of a line, the whole quad is there too. It also needs no assumption about which corner is outermost after a rotation or a flip.

Rect::intersects together with AffineTransform::applyToRect would be the obvious alternative, but it has two drawbacks. First, intersects treats touching edges as meeting, so a full-window layer placed exactly one window width to the right would still be drawn, and that is the most natural resting place for a backdrop that slides out. Second, applyToRect transforms the four corners to build a box, and draw would then have to transform the same corners again to fill the vertices. Working on the corners directly needs a single pass and lets me use inclusive comparisons.

Take a white LayerColor of 1280 by 720, neither scaled nor rotated, at position (1280, 0), with a cull rectangle from (0, 0) to (1280, 720). Its corners have x values 1280, 2560, 1280 and 2560. At present draw passes them to submitQuad regardless. With the new check all four are at or past maxX, so the count for the right side is 4, culled goes up by one and nothing is submitted. At position (1279, 0) the x values are 1279, 2559, 1279 and 2559. Only two corners are past the right side and no other side reaches 4, so the layer is submitted with the same vertices as before.

The check is deliberately conservative for rotated layers. A 100 by 100 layer turned by 45 degrees with its centre at (1320, 760) has corners at about (1320, 689.3), (1390.7, 760), (1249.3, 760) and (1320, 830.7). Three of them are past the right side and three are past the top, but neither side has all four, so the layer is still submitted although it just misses the corner of the rectangle. That costs one needless quad and never hides anything. An exact test would also have to project onto the layer's own edges, which is a lot of code for a rare case.

A few odd inputs deserve a thought. A corner that is not a number fails every comparison, so such a layer is submitted as it is today. A layer of zero size is submitted as before when it lies strictly inside the rectangle, and culled when it sits on or past a side, where it would cover nothing anyway. A negative width or height only swaps corners, which the counting does not mind.

The order of the checks matters for the statistics. The opacity test stays first, so a fully transparent layer returns without being counted: it is skipped for being invisible, not for being off-screen. The cull test comes next, before the colour is premultiplied, so a culled layer does not pay for that work either. The corner computation moves into a small file-local function that keeps the order bottom-left, bottom-right, top-left, top-right, because submitQuad expects exactly that.

One assumption still has to be checked. Culling relies on the cull rectangle matching whatever is being drawn into. For the window it is probably set from the viewport at the start of a frame. Code that draws into a render target larger than the window would have to widen the rectangle with setCullRect(), and other nodes that cull probably depend on the same thing.

A test can use NullRenderer and compare frameStats() around a draw. It should pin down that a layer exactly one window width to the side adds one to culled and nothing to quads, that moving it back by one point reverses this, and that a layer with opacity 0 changes neither number. A layer rotated partly across an edge should still be submitted, and with batch recording on, its vertices should keep their positions and order.

@@ -4,6 +4,8 @@
  * running only records the wish; onEnter() turns the recorded flags into registrations and
  * onExit() takes them back. mTouchRegistered tracks the actual touch registration apart from
  * mTouchEnabled, so that a change of mode or priority knows whether it has to register again.
+ * A LayerColor that lies wholly past one side of the renderer's cull rectangle submits no quad and
+ * is counted in the frame statistics as culled instead.
  */
 #include "Layer.h"
 
@@ -11,6 +13,34 @@
 #include "Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The world positions of a node's four corners, in the order submitQuad() takes them: row by row,
+// lower pair then upper pair, not around the edge.
+void worldCorners(const Size& size, const AffineTransform& nodeToWorld, Vec2 (&out)[4]) {
+    out[0] = nodeToWorld.apply({0, 0});
+    out[1] = nodeToWorld.apply({size.width, 0});
+    out[2] = nodeToWorld.apply({0, size.height});
+    out[3] = nodeToWorld.apply({size.width, size.height});
+}
+
+// True when all four corners lie on or past the same side of the area, so that the quad between
+// them covers nothing inside it. Rect::intersects() would not do, as it counts touching edges as
+// meeting. A rotated quad that only misses a corner of the area gives false and is drawn
+// needlessly, but a quad that shows is never reported as outside.
+bool isPastOneSide(const Vec2 (&corners)[4], const Rect& area) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Vec2& c : corners) {
+        if (c.x <= area.minX()) ++left;
+        if (c.x >= area.maxX()) ++right;
+        if (c.y <= area.minY()) ++below;
+        if (c.y >= area.maxY()) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 Layer::Layer() {
     // With this flag set the transform adds the anchor offset back to the position, so the centred
@@ -137,21 +167,24 @@
 }
 
 void LayerColor::draw(RenderContext& ctx, const AffineTransform& nodeToWorld) {
+    // A fully transparent layer is not counted as culled, since its place is not why it is skipped.
     if (!ctx.renderer || mDisplayedOpacity == 0) return;
+    Vec2 corners[4];
+    worldCorners(mContentSize, nodeToWorld, corners);
+    if (isPastOneSide(corners, ctx.renderer->getCullRect())) {
+        ++ctx.renderer->mutableFrameStats().culled;
+        return;
+    }
     // The products below are divided as integers and round down: red 200 at opacity 128 gives 200
     // * 128 / 255 = 100.
     Color4B c(mDisplayedColor.r, mDisplayedColor.g, mDisplayedColor.b, mDisplayedOpacity);
     // Premultiplied like every other colour the renderer blends.
     Color4B pc(static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
                static_cast<uint8_t>(c.b * c.a / 255), c.a);
-    float w = mContentSize.width, h = mContentSize.height;
     Vertex q[4];
-    // Corners go row by row, lower pair then upper pair, not around the edge.
-    Vec2 p[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (int i = 0; i < 4; ++i) {
-        Vec2 wp = nodeToWorld.apply(p[i]);
-        q[i].x = wp.x;
-        q[i].y = wp.y;
+        q[i].x = corners[i].x;
+        q[i].y = corners[i].y;
         q[i].color = pc;
     }
     ctx.renderer->submitQuad(0, 0, BlendFunc::premultiplied(), q);
